When an installer's signature check fails on Windows, the description gives little to go on. A WinVerifyTrust failure is reported only as a hexadecimal code. A handle that cannot be duplicated is reported without the Windows error. A verification that succeeds but yields no provider data is refused with an empty description. Please make each of these descriptions say what went wrong: in words next to the code wherever a text is known, and with the Windows error number for the handle. Today's wording should stay at the front of existing messages, and which files pass must not change.

The need comes from what a failed check tells its reader. When `WinVerifyTrust` returns anything but `ERROR_SUCCESS`, the description is one fixed sentence with the status printed as eight hexadecimal digits. That is precise, but an unsigned file, an expired certificate and an unreachable revocation server all look alike until someone looks the number up. These three cases call for quite different reactions: build the file properly, renew the certificate, or simply try again later.

Two other failures in the same code say even less. If `DuplicateHandle` fails, the verdict says that the installer's handle cannot be used, and the reason that Windows holds in `GetLastError()` is dropped. If `WinVerifyTrust` succeeds but `WTHelperProvDataFromStateData` returns null, neither branch runs, so the verdict keeps its defaults: `valid` is false and `description` is empty. The struct documents `description` as the reason for a failure and as empty when valid, so that refusal breaks its own contract.

For the `WinVerifyTrust` statuses I considered using the system's message text throughout, through `FormatMessageW`. It covers many codes with little code, but its texts follow the user's display language and tend to be written in the terms of the API. The rest of these descriptions are plain English. I therefore prefer a short `switch` with fixed wording for the statuses an installer is most likely to meet, and use the system's text for any other status. That keeps the common messages the same on every machine, which also makes them testable.

The fixed wordings cover a missing signature, a digest mismatch, an expired or not yet valid certificate, a revoked one, an untrusted root, a chain that cannot be built, an incomplete revocation check and explicit distrust. Some situations have more than one status. Revocation is reported as `CERT_E_REVOKED` or `CRYPT_E_REVOKED`, and an incomplete revocation check has three codes, so these share a case. The file asks for `WTD_REVOKE_WHOLECHAIN`, so the revocation wording has to speak of a certificate in the chain and not of the signer's certificate alone.

An example shows the difference. A file without a signature gives status 0x800B0100, `TRUST_E_NOSIGNATURE`. The present description is "signature verification failed: WinVerifyTrust error 0x800b0100". The new one is "signature verification failed: WinVerifyTrust error 0x800b0100 (no signature was found in the file)". The old text survives as an exact prefix, so a search for the code or for the opening words still works. For the offline revocation status 0x80092013, the same sentence ends in "(the revocation check could not be completed)", which points at the network and not at the file.

For a handle failure the system's text is the right source, because the error can be any ordinary Windows error and a table of my own would only repeat what Windows knows. With error 6 the present text is "the installer's handle cannot be used". The new text is "the installer's handle cannot be used: Windows error 6 (The handle is invalid)" on an English system. `GetLastError()` has to be read first in that branch, before the string work, since later calls may overwrite the value. The downloader passes its lock's native handle to `check`, so this branch can be reached in real use.

The system's text needs some care. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because no insert arguments are supplied, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the message's own line breaks out of a one-line description. I trim the result and drop one trailing full stop so that it reads well in parentheses. If Windows has no text for a code, or the text does not fit the 512-character buffer, `FormatMessageW` returns 0 and the reason is empty. In that case the message ends after the number, with no empty parentheses.

The missing provider data gets its own `else` branch with a sentence of its own. There is no error code to quote, because the status there is `ERROR_SUCCESS`, so a code-and-reason format would mislead. The branch sets only `description`; `valid` stays false as it is now. I also leave the condition on `status` and the place where `valid` becomes true untouched, so no file gains or loses a passing verdict through this work.

I also thought about adding the signer's common name to the failure message, since it would show which certificate is at fault. I decide against it. On that path the name comes from a certificate that has just failed verification, and it would sit in the middle of our own wording as if it were established. The contract that `signer` receives a name only on success is also simpler to keep as it is. The comment above `verifyFile` should now mention what a failure's description contains.

A test on Windows should check an unsigned file and expect an invalid verdict whose description begins with the present sentence and ends in the fixed wording for a missing signature. A second test can pass a bogus handle and look for the opening words and the phrase "Windows error", but it should not compare the system's text, because that depends on the display language. The case without provider data is hard to provoke from outside, so it probably has to rest on review. Callers need no change, since the signature of `check` and the fields of the verdict stay the same.

@@ -14,9 +14,59 @@
 
 namespace {
 
+// TEXT followed by REASON in parentheses, or TEXT alone when REASON is empty.
+QString withReason(const QString& text, const QString& reason)
+{
+    return reason.isEmpty() ? text : text + QStringLiteral(" (%1)").arg(reason);
+}
+
+// The system's one-line text for the error CODE; empty when it has none.
+QString systemMessage(DWORD code)
+{
+    wchar_t text[512] = {};
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, text, DWORD(std::size(text)), nullptr);
+    QString message = QString::fromWCharArray(text, int(length)).trimmed();
+    if (message.endsWith(QLatin1Char('.'))) {
+        message.chop(1);
+    }
+    return message;
+}
+
+// What the WinVerifyTrust failure STATUS means: fixed words for the usual ones, the system's
+// text (in the user's language) for the others.
+QString statusReason(LONG status)
+{
+    switch (status) {
+    case TRUST_E_NOSIGNATURE:
+        return QStringLiteral("no signature was found in the file");
+    case TRUST_E_BAD_DIGEST:
+        return QStringLiteral("the file does not match its signature");
+    case CERT_E_EXPIRED:
+        return QStringLiteral("a certificate in the chain has expired or is not valid yet");
+    case CERT_E_REVOKED:
+    case CRYPT_E_REVOKED:
+        return QStringLiteral("a certificate in the chain was revoked");
+    case CERT_E_UNTRUSTEDROOT:
+        return QStringLiteral("the chain ends in a root certificate that is not trusted");
+    case CERT_E_CHAINING:
+        return QStringLiteral("no certificate chain to a trusted root can be built");
+    case CERT_E_REVOCATION_FAILURE:
+    case CRYPT_E_REVOCATION_OFFLINE:
+    case CRYPT_E_NO_REVOCATION_CHECK:
+        return QStringLiteral("the revocation check could not be completed");
+    case TRUST_E_EXPLICIT_DISTRUST:
+        return QStringLiteral("the signature is explicitly distrusted on this computer");
+    default:
+        return systemMessage(DWORD(status));
+    }
+}
+
 // WinVerifyTrust on FILE; on success SIGNER receives the common name (CN) of the primary
 // signer's certificate, and stays none without one. The simple display name is not used: it
-// falls back to the organisation or unit, which another certificate could carry.
+// falls back to the organisation or unit, which another certificate could carry. On failure
+// the verdict's description gives the error code and, where known, its meaning.
 SignatureVerdict verifyFile(const std::wstring& file, HANDLE handle,
                             std::optional<QString>& signer)
 {
@@ -37,8 +87,10 @@
     const LONG status = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
     SignatureVerdict verdict;
     if (status != ERROR_SUCCESS) {
-        verdict.description = QStringLiteral("signature verification failed: WinVerifyTrust error 0x%1")
-                                  .arg(quint32(status), 8, 16, QLatin1Char('0'));
+        verdict.description = withReason(
+            QStringLiteral("signature verification failed: WinVerifyTrust error 0x%1")
+                .arg(quint32(status), 8, 16, QLatin1Char('0')),
+            statusReason(status));
     } else if (CRYPT_PROVIDER_DATA* provider = WTHelperProvDataFromStateData(data.hWVTStateData)) {
         CRYPT_PROVIDER_SGNR* signerInfo = WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0);
         CRYPT_PROVIDER_CERT* certificate =
@@ -53,6 +105,9 @@
             }
         }
         verdict.valid = true;
+    } else {
+        verdict.description = QStringLiteral(
+            "signature verification failed: WinVerifyTrust gave no details of the signature");
     }
     data.dwStateAction = WTD_STATEACTION_CLOSE;
     WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
@@ -80,7 +135,11 @@
     if (handle != -1 &&
         !DuplicateHandle(GetCurrentProcess(), reinterpret_cast<HANDLE>(handle),
                          GetCurrentProcess(), &own, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
-        co_return SignatureVerdict{false, QStringLiteral("the installer's handle cannot be used")};
+        const DWORD error = GetLastError();  // before anything else can overwrite it
+        const QString text =
+            QStringLiteral("the installer's handle cannot be used: Windows error %1")
+                .arg(quint32(error));
+        co_return SignatureVerdict{false, withReason(text, systemMessage(error))};
     }
     std::unique_ptr<QThread> thread(
         QThread::create([&] { verdict = verifyFile(file, own, signer); }));
